The header line tests reach the request and status parsers only through the constructor. When a line is refused there, no object remains to inspect. HttpMessage.h promises that a parser which raises leaves the line as it was, and that addHeaderLine takes over the line it is given, but no test holds either promise. Please cover the parsers called directly on a line, the state of a line after a refused parse (including one that was parsed earlier), and addHeaderLine. Compare the line's text, kind, method, status, name and value, so a half-written line cannot slip through.

The tests for first lines have one route into the parsing code. ParsesRequestLines and ParsesStatusLines both build an HttpHeaderLine with the kind of first line and look at the result. HttpMessage.h also declares parseFirstLine, parseRequestLine and parseStatusLine as public members, and those two loops never call them by name. If one of them went its own way, these rows would not show it.

The failure side has a bigger gap. In LinesThatDoNotParseRaiseTheEndOfInput, a first line such as "GET /a\r\n" is handed to the constructor inside the lambda, and the only check is that the code is IO_END_OF_INPUT. The constructor throws, so there is never an object to look at. For a field line such as "NoColon\r\n", the test goes through addHeader and checks that the list stays empty, which again says nothing about the line.

The header is explicit on this point: each parser sets the parts only when the whole line parsed, and otherwise raises code 1 and leaves the line as it was. A parser that stored the name "/a" and then raised because the version was missing would break that promise, yet it would pass every check in that loop. The only way to see such a defect is to keep the object alive, and that means starting from an UNPARSED line and calling the parser on it.

The checks themselves are also uneven. The field loop compares text, method and status, but the request loop leaves out text and status, and the status loop leaves out text. I want one comparison that always covers the text and the five other members, so that a row cannot quietly omit one. A small aggregate, Parts, holds kind, method, status, name and value, and expectParts compares a line with it and with the expected text. The existing str helper already turns a null pointer into "<null>", so a null name or value in Parts can be compared in the same way.

I considered adding the missing EXPECT_EQ calls to each loop instead. That would mean repeating six comparisons for every route and every loop, and the next person to add a route would have to remember all six. With the aggregate, a new expectation is one braced list. The row tables stay as they are, because their columns already supply everything the aggregate needs.

For successful first lines, I run each row three ways: through the constructor, through parseFirstLine on an unparsed line, and through the parser for that kind on another unparsed line. Each way gets its own line object, because parsing the same object successfully twice is a different question, and I do not want to mix it in. Each way also gets its own SCOPED_TRACE, since the failing check now sits in a shared helper and its line number alone would not say which route failed.

Take "HTTP/1.1 404 Not Found\r\n". Under the present checks, the constructor has to give kind 5, status 404, name "HTTP/1.1", value "Not Found" and method 8. With the new checks the same five values are expected from all three routes, and the text has to be unchanged as well. On the two routes that start unparsed, the line must first show kind 0, method 8, status 0 and no name or value.

For refused lines, take "GET /a\r\n". Today the test learns that the constructor raises code 1. With the new checks, an unparsed line with that text also goes through parseRequestLine and then parseFirstLine. Both have to raise code 1, and after each of them the line must still have kind 0, method 8 and null name and value. A parser that had already stored method 1 would now be caught. Using one object for both calls is deliberate, since the second call also shows that a refusal does not spoil the line for the next attempt.

An unparsed line has little to lose, so I also want a line that already carries parts. That needs text which one parser accepts and another must refuse. "GET /a HTTP/1.0\r\n" has no colon and does not start with a blank, so it is a good request line and not a field. After parseField raises, it must still show kind 4, method 1, "/a" and "HTTP/1.0". Status lines without a colon work in the same way, and I include 299 so that a line with status 0 is covered as well as one with 404.

In the other direction I use "Host: h\r\n" and "X-Mine:v\r\n" with parseStatusLine. The first has a single blank with one word behind it, just like "HTTP/1.1 200\r\n", and the second has no blank at all, like "HTTP/1.1\r\n"; both of those are already refused as status lines. I do not try "Host: h\r\n" as a request line, because an unknown method word is accepted and becomes the name, so that line would probably parse.

OtherFirstLineKindsStayUnparsed tries just the value 3. The header says that any other kind leaves the line unparsed, so I widen the test to a few values on both sides of 4 and 5, including the ends of the known field range, 6 and 52. Each of these lines is then parsed with parseRequestLine, which shows that being left alone does not make it unusable.

The messages need the same treatment. addHeader should give the parts that parseField gives, so each field row also goes through an HttpResponse, and each request row goes through setRequestLine. In the continuation test I compare whole lines, which brings in the names of the continuation lines and the last entry, " y z\r\n", whose own value has to stay "y z" while it is appended to the X-A line. In the last test, the replaced request line must keep its own parts, which is worth knowing because it remains in the list.

addHeaderLine differs from addHeader because it takes ownership of the object. A new test allocates a status line, a field and a continuation, parses the last two, and hands over all three. The list must hold those very pointers. The field's value must become "onex", while the status line and the continuation keep what they had. The message deletes the lines, so the test does not, and a leak or a double delete would show up under ASan.

All the new expectations come from the contracts in HttpMessage.h or from rows that the tests already hold, so they should pass with the program as it stands. The one thing still to confirm by running is that the field parser itself refuses text without a final \r\n, because today those rows reach it only through addHeader. The existing failure checks through addHeader, the constructor and setRequestLine all stay where they are, so nothing that is pinned now is lost.

@@ -1,7 +1,8 @@
 /*
  * Pins how HTTP header lines are taken apart and how messages and requests answer questions from
  * them. Tables of raw lines are fed to a fresh HttpHeaderLine, whose kind, method, status, name
- * and value are compared with the row. The later tests add lines to an HttpMessage, HttpResponse
+ * and value are compared with the row, for each way there is to parse that kind of line. A line
+ * that is refused has to stay as it was. The later tests add lines to an HttpMessage, HttpResponse
  * or HttpRequest and then ask it for lengths, chunking or the body. A line has to end in \r\n; one
  * that does not parse raises an IOException, which ioCode turns into a number that can be
  * compared. In the table loops SCOPED_TRACE names the row that failed.
@@ -31,6 +32,65 @@
         return e.code;
     }
     return -1;
+}
+
+// What a line holds besides its text. A null name or value is one that was never set.
+struct Parts {
+    int kind;
+    int method;
+    int status;
+    const char* name;
+    const char* value;
+};
+
+// A line that no parser has accepted yet.
+const Parts kUnparsed = {0, 8, 0, nullptr, nullptr};
+
+// Compares every member of the line. The text is included because parsing must not change it.
+void expectParts(const HttpHeaderLine& line, const char* text, const Parts& want) {
+    EXPECT_EQ(str(line.text), text);
+    EXPECT_EQ(line.kind, want.kind);
+    EXPECT_EQ(line.method, want.method);
+    EXPECT_EQ(line.status, want.status);
+    EXPECT_EQ(str(line.name), want.name ? want.name : "<null>");
+    EXPECT_EQ(str(line.value), want.value ? want.value : "<null>");
+}
+
+// The parser for a line: 4 is a request line, 5 a status line, anything else a field.
+typedef void (HttpHeaderLine::*Parser)();
+Parser parserFor(int kind) {
+    return kind == 4   ? &HttpHeaderLine::parseRequestLine
+           : kind == 5 ? &HttpHeaderLine::parseStatusLine
+                       : &HttpHeaderLine::parseField;
+}
+
+// Runs a parse of the line that has to be refused and has to leave the line as it was.
+template <class F> void expectRefused(const HttpHeaderLine& line, F parse, const Parts& before) {
+    const std::string text = str(line.text);
+    EXPECT_EQ(ioCode(parse), IO_END_OF_INPUT);
+    expectParts(line, text.c_str(), before);
+}
+
+// Parses the text as a first line in the three ways there are and expects the same parts of each.
+void expectFirstLine(const char* text, int firstLineKind, const Parts& want) {
+    {
+        SCOPED_TRACE("by the constructor");
+        HttpHeaderLine line(TString<char>(text), firstLineKind);
+        expectParts(line, text, want);
+    }
+    {
+        SCOPED_TRACE("by parseFirstLine()");
+        HttpHeaderLine line(TString<char>(text), HttpHeaderLine::UNPARSED);
+        expectParts(line, text, kUnparsed);
+        line.parseFirstLine(firstLineKind);
+        expectParts(line, text, want);
+    }
+    {
+        SCOPED_TRACE("by the parser for the kind");
+        HttpHeaderLine line(TString<char>(text), HttpHeaderLine::UNPARSED);
+        (line.*parserFor(firstLineKind))();
+        expectParts(line, text, want);
+    }
 }
 
 struct FieldCase {
@@ -126,15 +186,16 @@
         // UNPARSED makes the constructor leave the line alone, so kind is 0 until parseField()
         // runs.
         HttpHeaderLine line(TString<char>(c.line), HttpHeaderLine::UNPARSED);
-        EXPECT_EQ(line.kind, 0);
+        expectParts(line, c.line, kUnparsed);
         line.parseField();
-        EXPECT_EQ(line.kind, c.kind);
-        EXPECT_EQ(str(line.name), c.name);
-        EXPECT_EQ(str(line.value), c.value);
-        EXPECT_EQ(str(line.text), c.line) << "the text stays as written";
         // A field line leaves method and status at their "none" values, 8 and 0.
-        EXPECT_EQ(line.method, 8);
-        EXPECT_EQ(line.status, 0);
+        const Parts want = {c.kind, 8, 0, c.name, c.value};
+        expectParts(line, c.line, want);
+        // addHeader() parses its copy by the same rules.
+        HttpResponse m;
+        m.addHeader(TString<char>(c.line));
+        ASSERT_EQ(m.headers.size(), 1u);
+        expectParts(*m.headers.getAt(0), c.line, want);
     }
 }
 
@@ -146,34 +207,32 @@
         for (char& ch : lower)
             if (ch >= 'A' && ch <= 'Z')
                 ch = static_cast<char>(ch + 32);
-        HttpHeaderLine line(TString<char>((lower + ": v\r\n").c_str()), 0);
+        const std::string text = lower + ": v\r\n";
+        SCOPED_TRACE(text.c_str());
+        HttpHeaderLine line(TString<char>(text.c_str()), 0);
         line.parseField();
-        EXPECT_EQ(line.kind, 6 + i) << lower;
+        // The name keeps the case of the line, not that of the list.
+        expectParts(line, text.c_str(), {6 + i, 8, 0, lower.c_str(), "v"});
     }
 }
 
 TEST(HttpHeaderLine, ParsesRequestLines) {
     for (const RequestCase& c : kRequests) {
         SCOPED_TRACE(c.line);
-        // Given REQUEST_LINE, the constructor parses at once; no parseField() call follows.
-        HttpHeaderLine line(TString<char>(c.line), HttpHeaderLine::REQUEST_LINE);
-        EXPECT_EQ(line.kind, 4);
-        EXPECT_EQ(line.method, c.method);
-        EXPECT_EQ(str(line.name), c.name);
-        EXPECT_EQ(str(line.value), c.value);
+        const Parts want = {4, c.method, 0, c.name, c.value};
+        expectFirstLine(c.line, HttpHeaderLine::REQUEST_LINE, want);
+        HttpRequest r;
+        r.setRequestLine(TString<char>(c.line));
+        ASSERT_NE(r.requestLine, nullptr);
+        expectParts(*r.requestLine, c.line, want);
     }
 }
 
 TEST(HttpHeaderLine, ParsesStatusLines) {
     for (const StatusCase& c : kStatuses) {
         SCOPED_TRACE(c.line);
-        HttpHeaderLine line(TString<char>(c.line), HttpHeaderLine::STATUS_LINE);
-        EXPECT_EQ(line.kind, 5);
-        EXPECT_EQ(line.status, c.status);
-        EXPECT_EQ(str(line.name), c.name);
-        EXPECT_EQ(str(line.value), c.value);
         // A status line does not touch method, which keeps 8.
-        EXPECT_EQ(line.method, 8);
+        expectFirstLine(c.line, HttpHeaderLine::STATUS_LINE, {5, 8, c.status, c.name, c.value});
     }
 }
 
@@ -189,6 +248,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Called on a line that outlives the exception, the parsers must not have set any part.
+        HttpHeaderLine unparsed(TString<char>(c.line), HttpHeaderLine::UNPARSED);
+        expectRefused(unparsed, [&] { (unparsed.*parserFor(c.kind))(); }, kUnparsed);
+        if (c.kind != 0)
+            expectRefused(unparsed, [&] { unparsed.parseFirstLine(c.kind); }, kUnparsed);
         if (c.kind == 0) {
             HttpMessage m;
             // Adding a line parses it, so the exception comes out of addHeader() and the list has
@@ -206,14 +270,42 @@
     EXPECT_EQ(r.headers.size(), 0u);
 }
 
+TEST(HttpHeaderLine, RefusedParseKeepsThePartsSetBefore) {
+    // Each line suits its first parser and not the second: the first lines have no colon, and the
+    // fields have too few words for a status line.
+    struct Case {
+        const char* line;
+        int first; // both as parserFor() takes them
+        int second;
+        Parts parts;
+    } cases[] = {
+        {"GET /a HTTP/1.0\r\n", 4, 0, {4, 1, 0, "/a", "HTTP/1.0"}},
+        {"HTTP/1.1 404 Not Found\r\n", 5, 0, {5, 8, 404, "HTTP/1.1", "Not Found"}},
+        {"HTTP/1.0 299 Odd\r\n", 5, 0, {5, 8, 0, "HTTP/1.0", "Odd"}},
+        {"Host: h\r\n", 0, 5, {22, 8, 0, "Host", "h"}},
+        {"X-Mine:v\r\n", 0, 5, {2, 8, 0, "X-Mine", "v"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        HttpHeaderLine line(TString<char>(c.line), HttpHeaderLine::UNPARSED);
+        (line.*parserFor(c.first))();
+        expectParts(line, c.line, c.parts);
+        expectRefused(line, [&] { (line.*parserFor(c.second))(); }, c.parts);
+    }
+}
+
 TEST(HttpHeaderLine, OtherFirstLineKindsStayUnparsed) {
-    // 3 is neither the request nor the status kind, so nothing is parsed and name and value stay
-    // null.
-    HttpHeaderLine line(TString<char>("GET / HTTP/1.0\r\n"), 3);
-    EXPECT_EQ(line.kind, 0);
-    EXPECT_EQ(line.name, nullptr);
-    EXPECT_EQ(line.value, nullptr);
-    EXPECT_EQ(line.method, 8);
+    // None of these is the request or the status kind, so nothing is parsed and name and value
+    // stay null. The line can still be parsed later.
+    const char* text = "GET / HTTP/1.0\r\n";
+    const int kinds[] = {0, 1, 2, 3, 6, 52};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        HttpHeaderLine line(TString<char>(text), kind);
+        expectParts(line, text, kUnparsed);
+        line.parseRequestLine();
+        expectParts(line, text, {4, 1, 0, "/", "HTTP/1.0"});
+    }
 }
 
 TEST(HttpMessage, ContentLengthOfTheFirstLengthLine) {
@@ -259,14 +351,13 @@
     r.addHeader(TString<char>(" y z\r\n"));
     ASSERT_EQ(r.headers.size(), 5u) << "continuation lines stay in the list";
     // A request line is no field to fold into, so its value is unchanged.
-    EXPECT_EQ(str(r.headers.getAt(0)->value), "HTTP/1.0");
-    EXPECT_EQ(r.headers.getAt(1)->kind, 3);
+    expectParts(*r.headers.getAt(0), "GET / HTTP/1.0\r\n", {4, 1, 0, "/", "HTTP/1.0"});
+    expectParts(*r.headers.getAt(1), "\tlost\r\n", {3, 8, 0, "\t", "lost"});
     // The pieces are joined without a blank: "one", "x" and "y z" make "onexy z". The second
     // continuation skips the first one and still reaches the X-A line.
-    EXPECT_EQ(str(r.headers.getAt(2)->value), "onexy z");
-    EXPECT_EQ(str(r.headers.getAt(2)->text), "X-A: one\r\n");
-    EXPECT_EQ(r.headers.getAt(3)->kind, 3);
-    EXPECT_EQ(str(r.headers.getAt(3)->value), "x");
+    expectParts(*r.headers.getAt(2), "X-A: one\r\n", {2, 8, 0, "X-A", "onexy z"});
+    expectParts(*r.headers.getAt(3), "\tx\r\n", {3, 8, 0, "\t", "x"});
+    expectParts(*r.headers.getAt(4), " y z\r\n", {3, 8, 0, " ", "y z"});
 }
 
 TEST(HttpMessage, ChunkedOnlyWhenTheFirstTransferEncodingSaysSo) {
@@ -291,6 +382,27 @@
                 m.addHeader(TString<char>(l));
         EXPECT_EQ(m.isChunked(), c.chunked);
     }
+}
+
+TEST(HttpMessage, AddHeaderLineTakesOverTheLineItself) {
+    HttpResponse m;
+    HttpHeaderLine* status = new HttpHeaderLine(TString<char>("HTTP/1.1 200 OK\r\n"), 5);
+    HttpHeaderLine* field = new HttpHeaderLine(TString<char>("X-A: one\r\n"), 0);
+    HttpHeaderLine* more = new HttpHeaderLine(TString<char>("\tx\r\n"), 0);
+    field->parseField();
+    more->parseField();
+    m.addHeaderLine(status);
+    m.addHeaderLine(field);
+    m.addHeaderLine(more);
+    // The list holds the very objects, and the message deletes them.
+    ASSERT_EQ(m.headers.size(), 3u);
+    EXPECT_EQ(m.headers.getAt(0), status);
+    EXPECT_EQ(m.headers.getAt(1), field);
+    EXPECT_EQ(m.headers.getAt(2), more);
+    // The continuation folds into the field, as it does with addHeader().
+    expectParts(*status, "HTTP/1.1 200 OK\r\n", {5, 8, 200, "HTTP/1.1", "OK"});
+    expectParts(*field, "X-A: one\r\n", {2, 8, 0, "X-A", "onex"});
+    expectParts(*more, "\tx\r\n", {3, 8, 0, "\t", "x"});
 }
 
 TEST(HttpMessage, BodyGrowsToTheLengthSet) {
@@ -355,6 +467,7 @@
     // which the list holds too.
     EXPECT_EQ(r.headers.getAt(0), first);
     EXPECT_EQ(r.headers.getAt(2), r.requestLine);
-    EXPECT_EQ(r.requestLine->method, 2);
+    expectParts(*first, "GET /1 HTTP/1.0\r\n", {4, 1, 0, "/1", "HTTP/1.0"});
+    expectParts(*r.requestLine, "HEAD /2 HTTP/1.0\r\n", {4, 2, 0, "/2", "HTTP/1.0"});
     // Deleting the request deletes all three lines (ASan reports a leak).
 }
